When vy.bdb cannot be read, the next save moves it aside before any of the new content has been written. If the program is killed during that save, the folder has no vy.bdb at all, and the next start behaves as if there had never been a database. The unreadable file should keep its name until the new content is completely on disk. If the program dies after the old file has gone aside, the next opening should pick up the finished new database. Start-up cleanup should also cover what such a save leaves behind, without deleting content that is still needed.

SaveDB handles two situations today. In the ordinary one, QSaveFile writes a temporary file and replaces vy.bdb in a single step, so a crash leaves the old file alone. In the other, m_keepAsidePending is true, because the file could not be read or is a link, and renameEntry first moves it to the name from unusedKeepAsideName. Only after that is the QSaveFile opened, given its permissions, written and committed.

The second situation is the weak one. From the first renameEntry until commit() there is no entry named vy.bdb, and that stretch includes the whole write. The comment on the write says that a failure or a crash in between leaves the old file as it was. For a failure this holds as long as the failed lambda manages to rename the file back. For a crash it does not hold, because nothing runs that lambda.

Take a folder with an unreadable vy.bdb and a save on 1 March 2025 at 10:15:00 that is killed during write(). Under the present lines the folder then holds vy.bdb.unreadable-20250301-101500 and probably a temporary file such as vy.bdb.kQzRtB, but no vy.bdb. On the next start OpenDB passes the link check, finds that isFile() is false and returns a plain false without going through unreadable(). That is the same answer as for a folder that never had a database, so the user gets no hint that a file was put aside.

The write therefore has to come before the move. I can't simply open the QSaveFile on vy.bdb earlier, because it writes through a link and refuses a file that the user may not write. Those are exactly the reasons why the old file goes aside first. Writing to a separate name avoids both problems, since neither the link nor the protected file is the target of that write.

So in the keep-aside case I write the complete content to vy.bdb.save-pending, using QSaveFile with the same permissions and the same unbuffered mode. Then two renames follow: vy.bdb goes to its kept name, and the pending file becomes vy.bdb. The write steps are now needed for two targets, so they move into a helper, writeWhole, and the comment on unbuffered writing moves with them. The ordinary save keeps its single-step replacement through the same helper. It must not go through the pending file, because a rename would replace a readable database that is write-protected, and today QSaveFile refuses to do that.

A crash between the two renames is still possible, but by then the pending file is complete. OpenDB can recognise that state: nothing exists at vy.bdb, and a regular file lies at the pending name. In that state finishInterruptedSave performs the missing rename, and the rest of OpenDB reads the result like any other database. With the same folder and a kill between the renames, the next OpenDB turns vy.bdb.save-pending into vy.bdb and goes on to read the new content.

I considered having OpenDB read the pending file where it lies. That would leave DBFile() pointing at a missing file, and a later save would have two possible sources to think about. Renaming brings the folder back to its normal state at once. If the rename fails, for example in a write-protected folder, OpenDB returns false as it does now for a missing file, and the pending file stays for a later attempt.

If the kill comes after the pending file is finished but before the first rename, both files exist. I let vy.bdb win there. That save never returned true, and the unreadable file is still in its place, so OpenDB looks at it as before and the next save can keep it aside. The pending file is then only a leftover, and a later save in the keep-aside branch removes it before writing its own. The removal also matters if a link happens to lie at that name, because QSaveFile would follow it.

Ordinary failures become gentler as well. Suppose the disk is full while an unreadable vy.bdb is waiting to be kept. Under the present lines the file is renamed away, write() returns a short count, and failed() renames it back. Under the new lines writeWhole returns false while vy.bdb has not been touched, and SaveDB returns false as before. The browser, the profile confirmation and the sign-in code all test that result, and its meaning does not change for them.

If the first rename fails, the pending file is removed and the old file is still in place. If the second rename fails, the kept file is renamed back, and only when that succeeds is the pending file removed. If renaming back fails too, the pending file holds the only readable content, so it has to stay where the next OpenDB can find it. SaveDB still returns false in that case, because vy.bdb is not in place.

A successful direct write also removes any pending file. Otherwise an old one could outlive several saves and be taken for the database if vy.bdb were deleted later. Usually there is no such file, and QFile::remove just returns false, which I ignore.

RemoveSaveLeftovers has to learn both new kinds of name. QSaveFile adds a dot and six letters to its target, so a kill while the pending file is being written leaves something like vy.bdb.save-pending.kQzRtB, which the present pattern does not match. The finished pending file may be deleted only while an entry exists at vy.bdb. Start-up calls both OpenDB and this cleanup, and with that condition the order of the two calls does not matter. The suffix itself must not look like six letters after a dot, or the existing pattern would delete a finished save. The hyphen and the length of save-pending rule that out.

The check for "exists, or is a link that points nowhere" already appears in unusedKeepAsideName and in SaveDB, and the recovery and the cleanup need it too. I give it one helper, entryExists, so that a dangling link at vy.bdb counts as present everywhere. A second helper, isRegularFile, keeps the recovery and the cleanup away from links and folders at the pending name. Both are file-local functions that take a path, so the class declaration stays as it is.

Tests can set up the crash states by placing files. With a valid database at vy.bdb.save-pending and no vy.bdb, OpenDB should return true and the pending name should be gone, also when RemoveSaveLeftovers runs first. With an unreadable vy.bdb beside it, OpenDB should return false and the cleanup should delete only the pending file. A folder created at the pending name makes the new write fail, and a save over an unreadable vy.bdb should then return false and leave that file's name and bytes alone. A successful save should still report the kept name through KeptUnreadableDBFile.

@@ -25,10 +25,56 @@
 
 constexpr std::int32_t KeyBits = 128;
 
+// Where a save that has to move the old file aside puts its finished content until the database's name is free. The
+// ending must not look like QSaveFile's own (a dot and six letters), which RemoveSaveLeftovers deletes.
+QString pendingName(const QString &dbFile)
+{
+    return dbFile + QStringLiteral(".save-pending");
+}
+
+// True for anything of that name, a link that points nowhere included.
+bool entryExists(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+bool isRegularFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isFile() && !info.isSymLink();
+}
+
 // Renames the entry itself, a link included (QFile::rename refuses a link that points nowhere).
 bool renameEntry(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes the content to a temporary file beside the named one, which is replaced in one step only when every byte is
+// on disk: a failure or a crash in between leaves the named file as it was.
+bool writeWhole(const QString &name, const ByteArray &bytes)
+{
+    // Unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered QSaveFile loses that
+    // error at commit and would put a truncated file in place.
+    QSaveFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.write(reinterpret_cast<const char *>(bytes.data()), size) != size)
+        return false;
+    return out.commit();
+}
+
+// Finishes a save that was cut short after the old file went aside: its content is complete and only lacks its name.
+// While anything lies at the database's name, that entry counts and the pending file is left alone.
+void finishInterruptedSave(const QString &dbFile)
+{
+    const QString pending = pendingName(dbFile);
+    if (!entryExists(dbFile) && isRegularFile(pending))
+        renameEntry(pending, dbFile);
 }
 
 } // namespace
@@ -70,6 +116,7 @@
     // link is not followed: the wallet is the folder's own file.
     if (QFileInfo(m_dbFile).isSymLink())
         return unreadable();
+    finishInterruptedSave(m_dbFile);
     if (!QFileInfo(m_dbFile).isFile())
         return false;
 
@@ -103,7 +150,7 @@
     const QString base = m_dbFile + QStringLiteral(".unreadable-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; entryExists(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
@@ -114,37 +161,35 @@
     if (!EncryptDB(bytes))
         return false;
 
-    // A file to keep goes aside first, as itself: QSaveFile writes through a link (replacing the file it points to)
-    // and refuses to replace a file the user may not write. A link that appeared since the file was read is kept
-    // the same way; the wallet is always written as a regular file of its own.
-    const QFileInfo old(m_dbFile);
-    m_keepAsidePending = m_keepAsidePending || old.isSymLink();
+    // A file to keep goes aside as itself: QSaveFile writes through a link (replacing the file it points to) and
+    // refuses to replace a file the user may not write. A link that appeared since the file was read is kept the
+    // same way; the wallet is always written as a regular file of its own.
+    m_keepAsidePending = m_keepAsidePending || QFileInfo(m_dbFile).isSymLink();
+    const QString pending = pendingName(m_dbFile);
     QString kept;
-    if (m_keepAsidePending && (old.exists() || old.isSymLink())) {
+    if (m_keepAsidePending && entryExists(m_dbFile)) {
+        // The new content is complete under a name of its own before the old file is touched. After a crash between
+        // the two renames the next OpenDB finishes the save. An older pending file is of no more use, and a link of
+        // that name must not be written through.
+        QFile::remove(pending);
+        if (!writeWhole(pending, bytes))
+            return false;
         kept = unusedKeepAsideName();
-        if (!renameEntry(m_dbFile, kept))
-            return false;
+        if (!renameEntry(m_dbFile, kept)) {
+            QFile::remove(pending);
+            return false;
+        }
+        if (!renameEntry(pending, m_dbFile)) {
+            // The pending file goes only when the old one is back; otherwise it stays for the next OpenDB.
+            if (renameEntry(kept, m_dbFile))
+                QFile::remove(pending);
+            return false;
+        }
+    } else {
+        if (!writeWhole(m_dbFile, bytes))
+            return false;
+        QFile::remove(pending); // older than what was just written
     }
-    const auto failed = [&] {
-        if (!kept.isEmpty())
-            renameEntry(kept, m_dbFile);
-        return false;
-    };
-
-    // The new content goes to a temporary file beside the old one, which is replaced in one step only when every
-    // byte is on disk: a failure or a crash in between leaves the old file as it was.
-    // Unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered QSaveFile loses that
-    // error at commit and would put a truncated file in place.
-    QSaveFile out(m_dbFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed();
-    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return failed();
-    const auto size = static_cast<qint64>(bytes.size());
-    if (out.write(reinterpret_cast<const char *>(bytes.data()), size) != size)
-        return failed();
-    if (!out.commit())
-        return failed();
     if (m_keepAsidePending) {
         m_keepAsidePending = false;
         m_keptUnreadableFile = kept;
@@ -155,13 +200,22 @@
 void clsAgentDB::RemoveSaveLeftovers() const
 {
     // A save cut short by a crash or a kill can leave its temporary file beside vy.bdb: QSaveFile names it after the
-    // file with a dot and six random letters. Only regular files of exactly that name are ours.
+    // file with a dot and six random letters. The file it was writing is vy.bdb or the pending one. Only regular
+    // files of exactly those names are ours.
     const QFileInfo db(m_dbFile);
+    const QString pending = pendingName(m_dbFile);
+    const QString pendingFileName = QFileInfo(pending).fileName();
     const QRegularExpression pattern(
-        QStringLiteral("^%1\\.[A-Za-z]{6}$").arg(QRegularExpression::escape(db.fileName())));
-    const QFileInfoList entries = QDir(db.path()).entryInfoList({db.fileName() + QStringLiteral(".??????")},
+        QStringLiteral("^(?:%1|%2)\\.[A-Za-z]{6}$")
+            .arg(QRegularExpression::escape(db.fileName()), QRegularExpression::escape(pendingFileName)));
+    const QFileInfoList entries = QDir(db.path()).entryInfoList({db.fileName() + QStringLiteral(".??????"),
+                                                                 pendingFileName + QStringLiteral(".??????")},
                                                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries)
         if (pattern.match(entry.fileName()).hasMatch())
             QFile::remove(entry.filePath());
-}
+
+    // While nothing lies at vy.bdb, the pending file is the database itself and waits for OpenDB.
+    if (entryExists(m_dbFile) && isRegularFile(pending))
+        QFile::remove(pending);
+}
